Drawing an object to both display buffers currently works by overwriting the shared object screen pointer, drawing, overwriting it again and then putting it back. If a draw throws part-way, the pointer is left aimed at the wrong buffer. The plane address arithmetic is also written out separately for pixels and for objects. Please simplify this so that a pair draw leaves the shared pointer alone, including when it throws, and the plane layout is stated in one place. Pixels, return values and exceptions should otherwise stay as they are, and single-object drawing should still follow the pointer.

The awkward part is `drawObjectToFramebufferPair`. It wants the same object at two known addresses, but `drawFramebufferObject` accepts no destination and reads it from the long at `pi::kObjectScreenPointer`. The pair function therefore passes an argument through the image: it saves the long, writes buffer A's address, draws, writes buffer B's address, draws again and restores the saved value. Its own comment says why the restore is needed, since target-only glyphs also draw through that pointer.

The restore is also incomplete. `ChipRamImage` throws `std::out_of_range` for an access outside the image, and nothing in the pair function restores the pointer on that path. Suppose the object pointer holds 0x72294, the displayed pointer holds 0x7A000, and the object is one word wide and one row high at position 0, 0. The first pass fits, because its plane 3 word lands at 0x7FDC0. The second pass targets 0x81D00, beyond the 0x80000 end of the image, so it throws and leaves 0x81D00 in the shared pointer. Later single-object draws would then start from that address.

The second weakness is that the plane layout is spelled out twice. `setFramebufferPixel` computes a byte address from `x / 8`, `y` and the row size, then adds `kFramebufferPlaneBytes * n` inside the loop. The object loop builds the same sum from `target`, `y + r` and `2 * (x + k)`. Both mean a byte column, a row and a plane inside a buffer, and only the unit of x differs. I want one small function, `planeAddress`, to state that layout, with each caller converting its own x into a byte column.

For the pointer, the direct cure is to make the destination a parameter. An internal `drawObjectInto` takes the buffer address, `drawFramebufferObject` becomes a call that reads the pointer and passes it on, and the pair function calls `drawObjectInto` once for A and once for A plus `kFramebufferBytes`. In the example above, the second pass still throws `std::out_of_range` and the words of the first pass stay written, but the shared pointer still holds 0x72294 because nobody has touched it.

I considered keeping the redirection and protecting it with a guard object that restores the long in its destructor. That would repair the throwing case, but the destination would still travel through shared memory, and it would need more machinery than the argument it stands in for. A loop over the two buffer addresses would shorten the function without curing either problem. The public signatures stay as they are, because the cockpit read-outs draw their lamps through the pair function and have no reason to know about a destination parameter.

The object loop is also nested three deep, with the mask rule at the innermost level. Once the address comes from `planeAddress`, the work for one object word is self-contained: read the mask, then combine four plane words with the background. I move that into `mergeObjectWord`, so the outer loops only walk rows and words while `data` advances by `kObjectWordBytes`. The comment about the mask moves along with the code it explains.

The arithmetic has to give identical addresses. For a pixel at x = 10, y = 3 in a buffer at 0x10000, the present code gets byte 1 plus 120 for three rows, which is 0x10079, and plane 2 lies 16,000 bytes further on at 0x13EF9. `planeAddress` with column 1, row 3 and plane 2 sums the same terms and gives 0x13EF9 too. All operands are `std::uint32_t`, so even oversized coordinates wrap to the same value and fail or succeed at the same access.

The merge result is unchanged as well. With a background word of 0xAAAA, a mask of 0xFF00 and a plane word of 0x00F0, both forms write 0xAAF0. The order of access stays the same within each object word: the mask is read first, then the planes go in order 0 to 3, each one written before the next is read. That matters when a draw runs off the end of the image, because the words written before the exception must be the same ones. The value returned is still `data` after the last word.

One corner does change besides the exception path. If a displayed buffer were placed so that the object's own pixels covered the pointer long, the present restore would overwrite those pixels, while the new code leaves them. With the standard screens at 0x6A594 and 0x72294 this cannot happen for an object on the screen, since the pointer at 0x6A58C lies below both. I accept that, because writing to the pointer is exactly what the pair function should stop doing.

A test should pin down the failing pair draw: set the displayed pointer so that only buffer B falls outside, expect `std::out_of_range`, and check that the object screen pointer keeps its earlier value. An ordinary pair draw should show equal pixels in both buffers with the pointer unchanged. A single draw with the pointer aimed at an unrelated address should still land there and return the address after the data. The comment at the top also needs rewording, because it describes the redirection.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes four-plane bitmaps inside the chip RAM image, where a pixel's colour is spread
  * over one bit in each plane. Single pixels are set bit by bit, while stored objects are merged a
- * 16-pixel word at a time through a mask. Object drawing takes its destination from a pointer in
- * the image, and the pair function redirects that pointer to reach both buffers.
+ * 16-pixel word at a time through a mask. A single object goes to the buffer that a pointer in the
+ * image names, while the pair function passes the address of each buffer itself and leaves that
+ * pointer alone.
  */
 #include "render/cockpit/cockpit_framebuffer.h"
 
@@ -19,6 +20,25 @@
 constexpr std::uint32_t kPlanes = 4;
 constexpr std::uint32_t kObjectWordBytes = 10;  // mask and four planes
 
+// The address of byte `column` of row `row` in plane `plane` of the buffer at `buffer`.
+constexpr std::uint32_t planeAddress(std::uint32_t buffer, std::uint32_t column, std::uint32_t row,
+                                     std::uint32_t plane) {
+    return buffer + column + kFramebufferRowBytes * row + kFramebufferPlaneBytes * plane;
+}
+
+// Merges the object word at `data` into the 16 pixels that start at byte `column` of row `row`.
+void mergeObjectWord(ChipRamImage& image, std::uint32_t data, std::uint32_t buffer,
+                     std::uint32_t column, std::uint32_t row) {
+    const std::uint16_t mask = image.readWord(data);
+    for (std::uint32_t n = 0; n < kPlanes; ++n) {
+        const std::uint32_t at = planeAddress(buffer, column, row, n);
+        // Mask bits that are 1 keep the background and 0 bits clear it before the plane word is
+        // ORed in. One mask serves all four planes.
+        image.writeWord(at, static_cast<std::uint16_t>((image.readWord(at) & mask) |
+                                                       image.readWord(data + 2 + 2 * n)));
+    }
+}
+
 }  // namespace
 
 // Read from the image at each call, so a changed pointer takes effect at once. Buffer B is
@@ -32,10 +52,9 @@
     // The leftmost pixel is the top bit: x = 10 selects byte 1 and bit 0x20. Colour 5 sets that
     // bit in planes 0 and 2 and clears it in 1 and 3. Coordinates are not clipped, so callers must
     // keep them on the screen.
-    const std::uint32_t address = buffer + x / 8 + kFramebufferRowBytes * y;
     const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
     for (std::uint32_t n = 0; n < kPlanes; ++n) {
-        const std::uint32_t at = address + kFramebufferPlaneBytes * n;
+        const std::uint32_t at = planeAddress(buffer, x / 8, y, n);
         const std::uint8_t byte = image.readByte(at);
         image.writeByte(at, ((colour >> n) & 1) != 0 ? static_cast<std::uint8_t>(byte | bit)
                                                      : static_cast<std::uint8_t>(byte & ~bit));
@@ -53,7 +72,11 @@
     return colour;
 }
 
-std::uint32_t drawFramebufferObject(ChipRamImage& image, std::uint32_t object) {
+namespace {
+
+// Draws the object at its header position in the buffer at `buffer` and returns the address after
+// the object's data.
+std::uint32_t drawObjectInto(ChipRamImage& image, std::uint32_t object, std::uint32_t buffer) {
     const std::uint32_t header = ca::kObjectHeaders + ca::kObjectHeaderBytes * object;
     // The header stores width and height less one, with width and x in 16-pixel words. Stored
     // values 1 and 7 mean 32 pixels by 8 rows, which takes 2 * 8 * 10 = 160 data bytes.
@@ -62,34 +85,27 @@
     const std::uint32_t x = image.readWord(header + 4) & 0xFF;
     const std::uint32_t y = image.readWord(header + 6) & 0xFF;
     std::uint32_t data = image.readLong(pi::kObjectPointerTable + 4 * object);
-    const std::uint32_t target = image.readLong(pi::kObjectScreenPointer);
     for (std::uint32_t r = 0; r < height; ++r) {
         for (std::uint32_t k = 0; k < width; ++k, data += kObjectWordBytes) {
-            const std::uint16_t mask = image.readWord(data);
-            for (std::uint32_t n = 0; n < kPlanes; ++n) {
-                const std::uint32_t at = target + kFramebufferRowBytes * (y + r) + 2 * (x + k) +
-                                         kFramebufferPlaneBytes * n;
-                // Mask bits that are 1 keep the background and 0 bits clear it before the plane
-                // word is ORed in. One mask serves all four planes.
-                image.writeWord(at, static_cast<std::uint16_t>((image.readWord(at) & mask) |
-                                                               image.readWord(data + 2 + 2 * n)));
-            }
+            mergeObjectWord(image, data, buffer, 2 * (x + k), y + r);
         }
     }
     // The address just past the object's last data word.
     return data;
 }
 
+}  // namespace
+
+std::uint32_t drawFramebufferObject(ChipRamImage& image, std::uint32_t object) {
+    return drawObjectInto(image, object, image.readLong(pi::kObjectScreenPointer));
+}
+
 void drawObjectToFramebufferPair(ChipRamImage& image, std::uint32_t object) {
-    // The pointer is shared state that target-only glyphs also draw through, so it is put back
-    // after both passes.
-    const std::uint32_t kept = image.readLong(pi::kObjectScreenPointer);
+    // The object screen pointer is shared state that target-only glyphs also draw through, so the
+    // two destinations are passed directly and the pointer is not used here.
     const std::uint32_t a = framebufferA(image);
-    image.writeLong(pi::kObjectScreenPointer, a);
-    drawFramebufferObject(image, object);
-    image.writeLong(pi::kObjectScreenPointer, a + kFramebufferBytes);
-    drawFramebufferObject(image, object);
-    image.writeLong(pi::kObjectScreenPointer, kept);
+    drawObjectInto(image, object, a);
+    drawObjectInto(image, object, a + kFramebufferBytes);
 }
 
 }  // namespace tvn
